A single-line text box does not follow its caret once the text is wider than the box. The rows are always painted from the left edge, so typing past the right edge, or pressing End in a long value, puts the caret and the text around it where nobody can see them. Please make a single-line box that neither wraps nor sits in a scroll pane slide its text sideways so that the caret stays in view while typing, moving by key and dragging a selection. Clicks must hit the character under the pointer. Other boxes, and text that fits, should look as they do now.

The box only knows how to scroll vertically. EnsureCaretVisible looks up the caret's visual row and passes it to ScrollToVisualLine, and nothing there considers the caret's x. Paint places every row at the same x, which is the origin plus gutter and left padding, and DrawCaretsAndSelection adds the measured prefix width to the same left edge. PositionFromPoint assumes that edge as well. For a box one line high, this vertical scrolling is of little use, while the direction in which the text really overflows is ignored.

An example shows the effect. Take a text area 190 pixels wide and a font with 8 pixels per character. With 30 characters typed, the caret stands 240 pixels from the start of the text, which is 50 pixels past the area's right edge. The row still starts at the left edge, so the caret is clipped away and the last characters go with it. The user types blind from about the 24th character on.

There is a second limit behind the first. Paint sends at most kMaxDrawnBytes of a row to the font, counted from the row's start, and the header sets that to 200. If I only shifted x, a long value scrolled beyond its 200th byte would show an empty box. So the painting has to start near the first visible character, not at the row's start.

I need somewhere to keep the offset. Component already has a public m_scrollOffsetX beside the m_scrollOffsetY that this class uses, so I take that one, with the same convention of zero or negative values. Deriving the offset from the caret at each paint would avoid the state, but the text would then move under the caret at every step inside a long value. A kept offset moves only when the caret would leave the area or a gap would open after the text.

The rule applies only where nothing else handles the overflow: the box is single-line, does not wrap and has no scroll pane. Wrapped rows fit the width by construction, and a pane probably uses the horizontal offset for its own content, so both keep an offset of zero in the drawing and hit-testing code. The script editor goes through DrawCaretsAndSelection, PositionFromPoint and HandleTextEvent too. It is probably not a single-line box, so it should see the same pixels as before, and this is worth checking once.

The arithmetic sits in a small function of plain numbers. The caret is one pixel wide, so the last usable x is the area width minus one. In the example, 30 characters give an offset of 189 - 240 = -51, which puts the caret at 189, the last pixel of the area. With 23 characters the row is 184 pixels wide and the offset stays 0, so a text that fits does not move.

When the caret crosses an edge in the middle of the text, stopping exactly at that edge would hide what comes next. Backspacing at the left edge would even delete characters that the user cannot see. I therefore leave a quarter of the area beyond the caret. In the example, moving Left from the end keeps -51 until the caret is at 48 pixels. There it would stand at -3, so the offset becomes 47 - 48 = -1 and the caret is shown at 47.

Two bounds finish the calculation. The offset never goes so low that blank space opens after the row while there is hidden text in front, so deleting at the end pulls the text back into the box. Dropping from 30 to 29 characters changes -51 to -43. The offset also never rises above zero, which is why Home leads back to 0. Neither bound can push the caret out again, because the caret's x is at most the row's width.

Dragging is the one case where the quarter is wrong. With the pointer held just outside the left edge, each mouse move would jump a quarter of the box. The drag therefore slides with no lead before it calls EnsureCaretVisible. The caret then already stands inside the area, so the second call finds nothing to change.

EnsureCaretVisible slides first and looks up the row afterwards. The order matters, because a caret at the very end of the text has no row in the byte map and the vertical part is skipped for it, yet this is exactly where people type. Home, End and Ctrl+A move the caret without going through EnsureCaretVisible, so HandleKey slides once at its end whenever the position has changed. I do not call EnsureCaretVisible there, since that would also start scrolling multi-line boxes vertically on those keys. A double click puts the caret at the word's end and gets its own call.

The offset can also go stale without a key. SetText may bring a shorter text, so it slides again with the caret's column limited to its row, because the caret keeps its old offset there. Layout does the same for an unwrapped box, since its width may have changed. Before the first layout the width is probably zero, and then the offset is simply 0 and the font is not touched. ClearText lays nothing out, so an empty text counts as not scrolled, and no old offset shifts the caret in an emptied box.

While painting, GetFitPosition finds the byte at the hidden width. I step back one character from it, so that a glyph cut by the left edge is drawn whichever way that function rounds. The part outside must not run over the padding or gutter, so a scrolled box clips to the text area instead of its bounds, and the single PopClipRect at the end still matches. The row caches hold vertices for the bytes that were drawn, so a changed offset invalidates them. The placeholder keeps the unshifted x.

Hit testing subtracts the same offset. With -51, a click 5 pixels into the area asks for the character at 56 pixels, which is the boundary after the seventh character. Without the subtraction it would pick the first character. Painting, caret drawing and hit testing all read the offset through one helper, so they cannot disagree about whether a box is scrolled.

Tests should compare against the font's own GetPrefixWidth and not fixed pixel values. They should pin that typing past the edge leaves the caret at the last pixel of the area, that Home returns the offset to 0 and End restores it, that deleting closes the gap, and that a click in a scrolled box maps to the shown character. A value longer than 200 bytes should still draw its tail. A wrapped box, a multi-line box and a short text should keep an offset of 0.

@@ -4,7 +4,8 @@
  * which painting, hit testing and caret moves read. An event first brings the caret and selection
  * onto character boundaries, then a handler changes the bytes through helpers that report each
  * change. The layout is stale after that and must be rebuilt before the edit is announced and the
- * caret scrolled into view.
+ * caret scrolled into view. A single-line box also slides a text wider than itself sideways; the
+ * offset it keeps counts wherever painting and hit testing turn a byte into a pixel or back.
  */
 #include "guilib/textBox.h"
 
@@ -48,6 +49,101 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 uint32_t TextBoxColour(int64_t colour) { return colour == kCssNoColour ? 0u : uint32_t(colour); }
+
+// Wrapped rows fit the width and a scroll pane moves its content itself, so just a single-line box
+// without either has to slide its text.
+bool ScrollsSideways(const TextBox& box)
+{
+    return box.IsSingleLine() && !box.IsWordWrap() && !box.GetScrollPane();
+}
+
+// How far the rows are shifted to the right: zero or negative, like the vertical offset. ClearText
+// leaves the offset of the old text behind, hence an empty text counts as not scrolled.
+int SidewaysOffset(const TextBox& box)
+{
+    return ScrollsSideways(box) && !box.IsEmpty() ? box.GetScrollOffsetX() : 0;
+}
+
+// The pixels between the paddings, right of the gutter.
+int TextAreaWidth(const TextBox& box, int padLeft, float padRight)
+{
+    return TruncateToInt(box.m_width) - box.GetGutterWidth() - padLeft - int(padRight);
+}
+
+// The offset that shows a caret standing caretX pixels into a row of rowWidth pixels. It changes
+// only when the caret would leave the area or a gap would open after the text. The lead is the
+// distance kept from the edge the caret has crossed, so that the text it moves towards is seen.
+int FitSidewaysOffset(int offset, int caretX, int rowWidth, int areaWidth, int lead)
+{
+    // The caret is one pixel wide and needs that pixel inside the area.
+    const int last = areaWidth - 1;
+    if (caretX + offset < 0)
+        offset = lead - caretX;
+    else if (caretX + offset > last)
+        offset = last - lead - caretX;
+    // No blank space after the row while text is hidden before it: with an area of 190 and a row
+    // of 240 the offset is at least -51. A row that fits makes this bound positive, and the next
+    // one then gives 0.
+    offset = std::max(offset, last - rowWidth);
+    return std::min(offset, 0);
+}
+
+// Slides the text of a single-line box until the first caret is in view; other boxes are left
+// alone. The font is read only for a box that has a width and a text.
+void ScrollSidewaysToCaret(TextBox& box, TFreetypeFont* font, int padLeft, float padRight, bool dragging = false)
+{
+    if (!ScrollsSideways(box))
+        return;
+    const int areaWidth = TextAreaWidth(box, padLeft, padRight);
+    const std::vector<VisualLine>& rows = box.GetVisualLines();
+    int offset = 0;
+    if (font && areaWidth > 1 && !box.IsEmpty() && !rows.empty() && !box.m_carets.empty()) {
+        const int position = box.m_carets.front().position;
+        const VisualLine& row = rows[size_t(box.VisualLineAt(position))];
+        // A caret set from outside, or kept over a new text, may lie beyond the row.
+        const int bytes = std::clamp(position - row.start, 0, row.length);
+        const int caretX = font->GetPrefixWidth(box.GetText(), row.start, row.length, bytes);
+        const int rowWidth = font->GetPrefixWidth(box.GetText(), row.start, row.length, row.length);
+        // A drag repeats this at every mouse move, and a lead would make it race along the text.
+        const int lead = dragging ? 0 : areaWidth / 4;
+        offset = FitSidewaysOffset(box.m_scrollOffsetX, caretX, rowWidth, areaWidth, lead);
+    }
+    if (offset == box.m_scrollOffsetX)
+        return;
+    box.m_scrollOffsetX = offset;
+    // A scrolled row is drawn from its first visible character, so the glyphs built for the old
+    // offset may start at another byte.
+    for (const auto& cache : box.GetLineCaches())
+        cache->Invalidate();
+}
+
+// The bytes of a row that are sent to the font, and where they start relative to the place of an
+// unscrolled row.
+struct DrawnPart {
+    size_t start = 0;
+    size_t end = 0;
+    int x = 0;
+};
+
+DrawnPart PartToDraw(TFreetypeFont& font, const std::string& text, const VisualLine& row, int offset)
+{
+    // The lines may be older than the text (ClearText lays nothing out): no byte past it is drawn.
+    size_t start = std::min(size_t(row.start), text.size());
+    const size_t rowEnd = std::min(start + size_t(row.length), text.size());
+    int x = 0;
+    // The number of drawn bytes is limited, so a scrolled row cannot begin at its hidden start: the
+    // limit might be used up before the visible part is reached.
+    if (offset < 0 && start < rowEnd) {
+        const int from = int(start), length = int(rowEnd - start);
+        int first = font.GetFitPosition(text, from, length, -offset);
+        // One character more on the left, as the edge may cut through it.
+        if (first > from)
+            first = std::max(from, first - Utf8PrevCharLength(text.c_str(), first));
+        x = offset + font.GetPrefixWidth(text, from, length, first - from);
+        start = size_t(first);
+    }
+    return {start, std::min(start + size_t(TextBox::kMaxDrawnBytes), rowEnd), x};
+}
 
 } // namespace
 
@@ -309,6 +405,8 @@
     if (&text != &m_text)
         m_text = text;
     Relayout();
+    // The offset belongs to the old text; a shorter one could lie wholly outside the box with it.
+    ScrollSidewaysToCaret(*this, m_font, PadX(), m_paddingRight);
 }
 
 void TextBox::EnableWordWrap()
@@ -367,7 +465,15 @@
         SetEnabled(m_enabledWhen());
     const bool enabled = IsEnabled();
     CssSkinnedObject::Paint({g_origin.x, g_origin.y, m_width, m_height}, enabled, false, false);
-    ClipToBounds();
+    // A scrolled text is cut at the text area, or its hidden part would show in the padding and the
+    // gutter. Either way one clip is pushed, which the end of the painting removes.
+    const int offsetX = SidewaysOffset(*this);
+    if (offsetX != 0) {
+        const int areaWidth = std::max(0, TextAreaWidth(*this, PadX(), m_paddingRight));
+        PushClipRect({float(m_gutterWidth + PadX()), 0.0f, float(areaWidth), m_height});
+    } else {
+        ClipToBounds();
+    }
     TFreetypeFont& font = *m_font;
     if (m_textBackgroundColour != -1)
         font.SetSubpixelBackground(uint32_t(m_textBackgroundColour));
@@ -379,15 +485,12 @@
     const float x = g_origin.x + float(m_gutterWidth) + m_paddingLeft;
     const int lineHeight = font.GetLineHeight();
     for (size_t i = 0; i < m_visualLines.size(); ++i) {
-        const VisualLine& line = m_visualLines[i];
-        // The lines may be older than the text (ClearText lays nothing out): no byte past it is drawn.
-        const size_t start = std::min(size_t(line.start), m_text.size());
-        const size_t end = std::min(start + size_t(std::min(line.length, kMaxDrawnBytes)), m_text.size());
+        const DrawnPart part = PartToDraw(font, m_text, m_visualLines[i], offsetX);
         // The scroll offset is zero or negative after scrolling, which lifts the rows: row 5 at 16
         // pixels with offset -32 lies 48 below the top padding.
         const float y = g_origin.y + float(int(i) * lineHeight + m_scrollOffsetY) + m_paddingTop;
-        font.DrawText(x, y, m_text.data() + start, m_text.data() + end, 1.0f, nullptr, 0, m_lineCaches[i]->Get(),
-                      false);
+        font.DrawText(x + float(part.x), y, m_text.data() + part.start, m_text.data() + part.end, 1.0f, nullptr, 0,
+                      m_lineCaches[i]->Get(), false);
     }
     // The placeholder is drawn without a cache, since the row caches belong to the text.
     if (!HasFocus() && m_text.empty() && !m_placeholder.empty())
@@ -417,7 +520,8 @@
     const int padX = PadX(), padY = PadY();
     const int lh = font.GetLineHeight();
     const int s = m_scrollOffsetY;
-    const float ox = g_origin.x, oy = g_origin.y;
+    // Every rectangle below is placed from ox, so the sideways offset is taken in here once.
+    const float ox = g_origin.x + float(SidewaysOffset(*this)), oy = g_origin.y;
     const uint32_t colour = TextBoxColour(m_selectionStyle.m_textNormal);
     const uint32_t caretColour = CaretColour();
     // An empty text has no rows, so the caret stands where the first row would begin.
@@ -461,9 +565,11 @@
     m_selectionStyle.SetParent(this);
     m_selectionStyle.Component::Layout();
     // Only wrapped rows depend on the box's width, so an unwrapped text keeps its layout when the
-    // size changes.
+    // size changes. How far a single-line text has to be slid does depend on the width.
     if (m_wordWrap)
         Relayout();
+    else
+        ScrollSidewaysToCaret(*this, m_font, PadX(), m_paddingRight);
 }
 
 void TextBox::UpdateSize()
@@ -495,11 +601,17 @@
     const VisualLine& row = m_visualLines[size_t(line)];
     if (row.length == 0)
         return int(m_text.size()); // the empty line after a final newline
-    return m_font->GetFitPosition(m_text, row.start, row.length, x - m_gutterWidth - PadX());
+    // The offset is negative when scrolled: 5 pixels into the area with offset -51 is 56 pixels into
+    // the row.
+    const int rowX = x - m_gutterWidth - PadX() - SidewaysOffset(*this);
+    return m_font->GetFitPosition(m_text, row.start, row.length, rowX);
 }
 
 void TextBox::EnsureCaretVisible()
 {
+    // Sideways comes first: a caret at the end of the text has no row in the map, so the vertical
+    // part passes it over, but typing happens mostly there.
+    ScrollSidewaysToCaret(*this, m_font, PadX(), m_paddingRight);
     const int line = VisualLineOfOffset(m_carets.front().position);
     // An offset without a row leaves the scroll where it is.
     if (line >= 0)
@@ -677,6 +789,8 @@
             c.selectionStart = WordStartBefore(m_text.c_str(), c.position, false);
             c.selectionEnd = WordEndAfter(m_text.c_str(), c.position, false);
             c.position = c.selectionEnd;
+            // The word may go on beyond the right edge.
+            ScrollSidewaysToCaret(*this, m_font, PadX(), m_paddingRight);
         }
         break;
     case eMouseMove:
@@ -689,6 +803,9 @@
             else
                 c.selectionStart = p;
             c.position = p;
+            // A pointer outside the box pulls the text along by as much as it lies outside. The
+            // caret is in view after this, so the general call has nothing left to slide.
+            ScrollSidewaysToCaret(*this, m_font, PadX(), m_paddingRight, true);
             EnsureCaretVisible();
             Invalidate();
         }
@@ -866,6 +983,10 @@
             break;
         }
     }
+    // Home, End and Ctrl+A set the caret without scrolling to it. Only the sideways part is made up
+    // for here, so a multi-line text keeps its vertical place on these keys.
+    if (c.position != oldPosition)
+        ScrollSidewaysToCaret(*this, m_font, PadX(), m_paddingRight);
     Invalidate();
     // Tab is acted on from its key press, by way of the typing path, which refuses it when Ctrl is
     // held without Alt.
